The device cache test says that a save or a delete of a name drops it from the name cache, yet only the save is checked. A delete that left the cached copy behind would go unnoticed. The cache test also never reads a cached device without asking for the cache, or by its row number, so nothing there shows that such reads return the stored row and leave the cache alone. Please cover both forms of delete, reads past the cache by name and by row number, and custom values read past the cache for a cached device.

The cache test works by changing rows behind the cache's back. After that, a vendor made of "v" and a number means a cached answer, and "changed" means a read from the table. All of this goes through the lambda cachedVendor, which always passes true for the cache flag of getDeviceProperty. The test can therefore ask what the cache answers, but it has no equally short way to ask what the table holds at the same moment.

The clearest gap is the delete. The comment above the d2 record says that a save or delete of a name drops it, and the header of BasicDeviceProperty promises the same. The lines that follow save d2, see "saved", and go straight on to clearCachedData. No delete happens between a cached read and the next one, so half of that comment is not backed by any check.

The second gap is the flag itself. Nothing in this test reads a name that is in the cache while passing false. If the flag were ignored on the way in, or if an uncached read stored its result, the present checks would still hold. The overload that takes an int is in the same position, since the header describes it as never going through the cache.

The lambda also has a weakness that matters for the delete. It starts from a default record, ignores the bool result and returns the vendor. A name without a row leaves the record untouched and still answers true, so a deleted device and a device with a blank vendor would give the same text. For the delete I want an answer that can only mean that no row was found.

So I move the read into the fixture as VendorByName, with a parameter that chooses whether the cache is used. It sets the vendor to "no row" before the read, which survives only when the read touches nothing, and it expects the call to succeed. A second helper, VendorByRowNumber, looks up the id without the cache and then reads by that id. cachedVendor stays as a one-line wrapper, so the existing checks keep their wording. A second lambda beside the first would also do, but it would repeat the same body with one flag changed.

For the delete, take d2 after the save. The cached read gives "saved" and puts that copy back into the cache. With deleteProperty called next, the following cached read has to give "no row", whereas a copy left behind would give "saved". I then save d2 again with the vendor "again", read it through the cache and call deleteFromDB on the record that came back, since the record's own delete is a separate entry point. Using the record that was read, and not the one built by hand, means that it carries a real id, so the check does not depend on whether the delete goes by name or by id.

For the bypass, d0 is the convenient name, because its cached copy still says "v0" while its row says "changed". A read by name without the cache and a read by row number must both give "changed". A cached read straight afterwards must still give "v0", which shows that neither read wrote its result over the cached copy.

Recency needs more care, because each cached lookup alters which name is evicted next. The cache is filled with d0 to d199 and holds 200 names. Reading d200 drops d1, the later hits renew d0 and d2, and reading d1 again drops d3. That leaves d4 as the oldest. I read d4 past the cache in both ways and then read d201 through it, which must evict d4, so the next cached read of d4 gives "changed". If the uncached reads had counted as a use, d4 would have stayed and answered "v4". That read of d4 evicts d5 in turn, and d6 still answers "v6", so no more names went than had to.

Not filling the cache is a separate property, and the emptied cache is the right place to check it. After clearCachedData I read d5 past the cache, change its row to 'later', and read it through the cache. The answer must be "later", because an entry stored by the first read would say "changed". One more change to 'latest' then shows both sides at once: the cached read keeps "later", and the uncached read gives "latest". Only d0 and d5 are in the cache after this, so the statement further down that d3 has not been read since the clearing stays true.

The loop over custom values has the same blind spot, since it passes true for the cache both times. On a hit, the cached copy replaces the record and its blank value, so d0 gives 1. On a miss, the blank value stays, so d3 gives 2. Reading d0 with the cache flag off should behave like a miss and give 2, even though d0 is cached. I add the flag to the loop's items, which turns the pair into a std::tuple and needs the <tuple> header. Because d0 now appears twice, the failure message also has to say which kind of read it was.

The order of the new checks matters as much as their values. The recency block has to come directly after the read of d1, before d2 is saved, because the claim about d4 depends on exactly the lookups made so far. The two deletes come before the clearing, since an empty cache could not show that a delete removed anything. d2 has no row after that, which is harmless, as the remaining reads use d0, d3 and d5.

I leave out one related case. The header speaks of every save dropping the name, which would include saveBaselineInfoToDB, but I would want to check how that function treats the cache before I pin it down. Everything I do expect follows from the documented behaviour of the cache, the two deletes and the read by row number, so the production code should need no change.

@@ -10,13 +10,31 @@
 #include "networkmodel/tests/record_test_support.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using vexa::test::FilledDeviceRecord;
 using vexa::test::View;
 
-class RecordDeviceStorage : public vexa::test::RecordDb {};
+class RecordDeviceStorage : public vexa::test::RecordDb {
+protected:
+    // The vendor that a read by name gives, through the cache or past it. A name without a row leaves
+    // the record alone, so the answer is then "no row".
+    std::string VendorByName(const std::string& name, bool useCache) {
+        BasicDeviceProperty r;
+        r.vendor = "no row";
+        EXPECT_TRUE(BasicDeviceProperty::getDeviceProperty(&m_db, name, r, false, useCache)) << name;
+        return r.vendor;
+    }
+
+    // The same for a read by row number, which never uses the cache. The number is looked up past the
+    // cache as well.
+    std::string VendorByRowNumber(const std::string& name) {
+        const int id = BasicDeviceProperty::getDeviceProperty(&m_db, name, false, false).id;
+        return BasicDeviceProperty::getDeviceProperty(&m_db, id).vendor;
+    }
+};
 
 TEST_F(RecordDeviceStorage, SaveReadUpdateDelete) {
     // The adaptor has to be set before the save, which reports to it when its second argument is
@@ -172,12 +190,8 @@
         r.vendor = "v" + std::to_string(i);
         ASSERT_TRUE(r.saveToDB(&m_db, false, context, ""));
     }
-    auto cachedVendor = [&](const std::string& name) {
-        // A cached name answers even after its row changed behind the cache's back.
-        BasicDeviceProperty r;
-        BasicDeviceProperty::getDeviceProperty(&m_db, name, r, false, true);
-        return r.vendor;
-    };
+    // A cached name answers even after its row changed behind the cache's back.
+    auto cachedVendor = [&](const std::string& name) { return VendorByName(name, true); };
     // Fills the cache with d0 to d199, leaving d0 the least recently used.
     for (int i = 0; i < 200; ++i)
         BasicDeviceProperty::getDeviceProperty(&m_db, "d" + std::to_string(i), false, true);
@@ -192,16 +206,48 @@
     // because each lookup also changes which name is the oldest.
     EXPECT_EQ(cachedVendor("d1"), "changed");
 
+    // Reads past the cache show the row as it is and leave the cached copy in place.
+    EXPECT_EQ(VendorByName("d0", false), "changed");
+    EXPECT_EQ(VendorByRowNumber("d0"), "changed");
+    EXPECT_EQ(cachedVendor("d0"), "v0");
+    // Nor do they count as a use. Reading d1 dropped d3, so d4 is the oldest name now, and it still
+    // is after these two reads.
+    EXPECT_EQ(VendorByName("d4", false), "changed");
+    EXPECT_EQ(VendorByRowNumber("d4"), "changed");
+    EXPECT_EQ(cachedVendor("d201"), "changed"); // evicts d4
+    EXPECT_EQ(cachedVendor("d4"), "changed");   // read afresh, which evicts d5
+    EXPECT_EQ(cachedVendor("d6"), "v6");
+
     // A save or delete of a name drops it; so does clearing.
     BasicDeviceProperty d2("d2");
     d2.vendor = "saved";
     ASSERT_TRUE(d2.saveToDB(&m_db, false, context, ""));
     // The cached copy said "v2"; seeing "saved" means that the save removed it.
     EXPECT_EQ(cachedVendor("d2"), "saved");
+    // That read cached d2 again, so a delete that kept the copy would still show "saved".
+    ASSERT_TRUE(BasicDeviceProperty::deleteProperty(&m_db, "d2"));
+    EXPECT_EQ(cachedVendor("d2"), "no row");
+    // The record's own delete drops the name too.
+    d2.vendor = "again";
+    ASSERT_TRUE(d2.saveToDB(&m_db, false, context, ""));
+    BasicDeviceProperty stored = BasicDeviceProperty::getDeviceProperty(&m_db, "d2", false, true);
+    EXPECT_EQ(stored.vendor, "again");
+    ASSERT_TRUE(stored.deleteFromDB(&m_db));
+    EXPECT_EQ(cachedVendor("d2"), "no row");
     BasicDeviceProperty::clearCachedData();
     // This read also puts d0 back into the emptied cache, which the loop below relies on for its
     // hit.
     EXPECT_EQ(cachedVendor("d0"), "changed");
+
+    // Reads past the cache do not fill it: the cached read after them finds the newer row.
+    EXPECT_EQ(VendorByName("d5", false), "changed");
+    EXPECT_EQ(VendorByRowNumber("d5"), "changed");
+    m_db.DoSQL("update deviceproperty set vendor = 'later' where devicename = 'd5'", 3);
+    EXPECT_EQ(cachedVendor("d5"), "later");
+    // Only that read cached d5, so the two ways of reading differ after one more change.
+    m_db.DoSQL("update deviceproperty set vendor = 'latest' where devicename = 'd5'", 3);
+    EXPECT_EQ(cachedVendor("d5"), "later");
+    EXPECT_EQ(VendorByName("d5", false), "latest");
 
     // Custom values are read on a hit as well, after the cached copy replaced the record; on a miss
     // they are appended to what the record held.
@@ -209,12 +255,14 @@
     ASSERT_TRUE(colour.saveToDB(&m_db, false, context, ""));
     // d0 is a hit: the cached copy replaces the record and its one blank value, then colour is
     // added, giving 1. d3 has not been read since the clearing, so it is a miss: the blank value
-    // stays and colour follows, giving 2.
-    for (const auto& [name, count] : {std::pair{"d0", 1u}, {"d3", 2u}}) {
+    // stays and colour follows, giving 2. The last read goes past the cache, so it keeps the blank
+    // value as a miss does, although d0 is cached.
+    for (const auto& [name, useCache, count] :
+         {std::tuple{"d0", true, 1u}, {"d3", true, 2u}, {"d0", false, 2u}}) {
         BasicDeviceProperty withValues;
         withValues.customValues.emplace_back();
-        ASSERT_TRUE(BasicDeviceProperty::getDeviceProperty(&m_db, name, withValues, true, true));
-        ASSERT_EQ(withValues.customValues.size(), count) << name;
+        ASSERT_TRUE(BasicDeviceProperty::getDeviceProperty(&m_db, name, withValues, true, useCache));
+        ASSERT_EQ(withValues.customValues.size(), count) << name << (useCache ? "" : " past the cache");
         EXPECT_EQ(withValues.customValues.back().attributename, "colour");
     }
 }
